The layout tests look each named control up and compare its text, but they say nothing about where it stands. A diagnostics caption built onto the oscilloscope page would pass. They also do not check that the pointers in `Controls()` lead to the controls of the same names, so two counters that both start at "0" could be swapped unnoticed. Please have the tests cover the page of each control in the text table, and the pointers for the controls whose type allows it. A missing name should be reported without hiding the results for the names after it.

The text test builds a window, goes through one flat table of name and text pairs, finds each control by its name and compares the text it shows. That proves that a control with this name exists somewhere in the window and carries the right words. It proves nothing about which part of the window holds the control, because `Find` searches the window's children to any depth and the result is used only for its text.

The window has an area outside the tabs, an oscilloscope page and a diagnostics page, so the part matters to the operator. Take `Label16`, the caption for the number of bytes received from the sensor. If it is given the oscilloscope page as its parent, the present loop still finds it, reads "Число принятых от датчика байт =" and passes. The operator then sees a diagnostics caption among the chart's controls.

The second gap concerns identity. The program reaches its controls through the pointers of `Controls()`, while the tests look them up by object name. If the pointers `N_rv_byte` and `N_tr_byte` are exchanged, both names still exist and both labels still show "0" at the start, so a comparison of texts has nothing to notice. The received count then appears next to the caption for transmitted bytes as soon as the link runs.

There is also an awkwardness in the loop itself. `ASSERT_NE` leaves the whole test at the first name that is not found. If `Label6`, the first row, is renamed, none of the later rows is compared, and neither are the window's own name and title that are checked after the loop. One mistake therefore hides whatever else is wrong, and a second run is needed to find it.

For the page I want a small function that answers with an index. `PageOf` asks each page of the `QTabWidget` whether it is an ancestor of the control, and returns the first index that says yes, or `kOutsidePages`, which is -1, when none does. Ancestry is the right question, because a control may sit inside a group box or another container on its page. Comparing `parentWidget()` with the page would tie the test to the nesting, which is not what it wants to pin down.

The rows of the table already come in the order of the window: first the controls outside the pages, then the oscilloscope page from `LRazbalans` on, then the diagnostics page from `Label16` on. I can therefore divide it into three lists at those two points and give each list its page. The alternative is a third column, which repeats the same value on every row and makes the table harder to read for no extra precision. The names and the expected texts stay as they are.

The three lists then need the same loop, so it moves into `ExpectTexts`, which takes the rig, the expected page and the rows. The lists are `std::vector` rather than arrays, so one ordinary function accepts all three lengths without a template. I include `<utility>` and `<vector>` directly, since the file now names both `std::pair` and `std::vector` in its own helpers.

Inside that loop a missing control becomes `ADD_FAILURE` followed by `continue`. The test still fails and the message still carries the name, but the remaining rows are compared as well. The guard must stay ahead of the other two checks: without it a null control would give "<no text>" and a page of -1, which are two misleading failures, or only one for a control expected outside the pages.

With the misplaced `Label16`, the text comparison still passes, but `PageOf` returns 0 where `kDiagnosticsPage` is 1, and the failure names the control. With `Label6` missing, the result is one failure for `Label6`, and `ENSoft1`, `ENSoft2` and the rest are still checked, the window's name and title included.

`PageControl1` is a precondition of these page checks, so `ExpectTexts` keeps an `ASSERT_NE` for it. Without the tab widget there is no page to ask about, and going on would dereference a null pointer. That assertion returns from the helper only, so the test itself continues to the window's name and title in this case too.

For the pointers a separate test is clearer than widening the text table. Several captions, such as `Label16`, have no member in `FmainControls`, so a pointer column would have holes in it. The new test lists a name beside each pointer, looks the name up and expects the same widget. It also expects the lookup to succeed, because otherwise a null pointer and a missing name would agree with each other. With `N_rv_byte` and `N_tr_byte` exchanged, the two rows fail, each under its own name.

One pointer has to stay out of this list. `ComboBox1` is declared as a `PortComboBox*`, and the controls' header only forward-declares that class, so the compiler cannot convert the pointer to `QWidget*` here. Including a further header for one row is not worth it, and a forced cast would defeat the purpose. Its text and its place outside the pages are still checked through its name, and a comment states the reason for the omission.

A few controls have no row in the text table: the chart, the grid, the picture `ImageSmile` and the status bar. The new test states their places directly, with the chart and the grid on page 0 and the other two outside the pages. For `ImageSmile` I first check that the pointer is not null, because `PageOf` returns -1 for a null pointer and the place check alone would pass for nothing. I do not compare the chart or the picture by object name, because I would still have to confirm how those two are named.

I expect all of this to hold for the window as it is built now. `FmainControls` has separate headings for the top group, the oscilloscope page and the diagnostics page among its members, and its header says that controls carry their names as `objectName`. What the tests should pin down is the page and the identity, not positions in pixels or the exact parent, so that a change in nesting within a page does not break them. Nothing in the program has to change for this.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_view.h"
 #include "tests/gui/window_rig.h"
@@ -27,12 +29,45 @@
   return QStringLiteral("<no text>");
 }
 
+// Where a control stands: on one of the two titled pages, by its index, or on no page at all.
+constexpr int kOutsidePages = -1;
+constexpr int kScopePage = 0;
+constexpr int kDiagnosticsPage = 1;
+
+// The index of the page that holds `w` at any depth; kOutsidePages when no page does.
+int PageOf(const QTabWidget* pages, const QWidget* w) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(w)) return i;
+  }
+  return kOutsidePages;
+}
+
+// A control's name and the text it shows.
+using NamedText = std::pair<const char*, const char*>;
+
+// Every control of `rows` is in the window, shows its text and stands on `page`. A name that is
+// not found fails its own row only, so the later rows are still checked; each message carries the
+// name so a failure says which control it was.
+void ExpectTexts(const WindowRig& rig, int page, const std::vector<NamedText>& rows) {
+  auto* pages = rig.Find<QTabWidget>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  for (const auto& [name, text] : rows) {
+    QWidget* w = rig.Find<QWidget>(name);
+    if (w == nullptr) {
+      ADD_FAILURE() << name << " is not in the window";
+      continue;
+    }
+    EXPECT_EQ(S(TextOf(w)), text) << name;
+    EXPECT_EQ(PageOf(pages, w), page) << name;
+  }
+}
+
 // Texts are compared exactly as they stand, with their spaces: the double space in GroupBox1's
 // title, the leading space of Label76 and LRazbalans made only of spaces must all match character
 // for character.
 TEST(WindowLayout, EveryNamedControlCarriesItsText) {
   WindowRig rig;
-  const std::pair<const char*, const char*> table[] = {
+  const std::vector<NamedText> outside_pages = {
       {"Label6", "Версия программы датчика"},
       {"ENSoft1", ""},
       {"ENSoft2", ""},
@@ -46,6 +81,8 @@
       {"NetworkAdrRd", "1"},
       {"BitBtnReadNetworkData", "Прочитать адрес"},
       {"Label1", "Версия программы комплекта пользователя: 4.0 от 18.06.2019 г."},
+  };
+  const std::vector<NamedText> scope_page = {
       {"LRazbalans", "                           "},
       {"EditValuePorogSaveOscill", "40"},
       {"Label107", "Уровень порога для сохранения осциллограмм"},
@@ -61,6 +98,8 @@
       {"BitBtn2", "Обновить"},
       {"BitBtnEnableSaveChartAlarm", "Разрешить сохранение осциллограмм по срабатыванию"},
       {"EPorog_Buffer_lenght", "56"},
+  };
+  const std::vector<NamedText> diagnostics_page = {
       {"Label16", "Число принятых от датчика байт ="},
       {"N_rv_byte", "0"},
       {"Label23", "Число принятых от датчика пакетов ="},
@@ -83,16 +122,79 @@
       {"Label34", "Время (мкс) = "},
       {"Label35", "Label35"},
   };
-  // ASSERT_NE stops the whole test at the first name that is not found, so later rows go
-  // unchecked; each message carries the name so a failure says which control it was.
-  for (const auto& [name, text] : table) {
-    QWidget* w = rig.Find<QWidget>(name);
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_EQ(S(TextOf(w)), text) << name;
-  }
+  ExpectTexts(rig, kOutsidePages, outside_pages);
+  ExpectTexts(rig, kScopePage, scope_page);
+  ExpectTexts(rig, kDiagnosticsPage, diagnostics_page);
   // The window itself is looked up by the name Fmain, apart from its child controls.
   EXPECT_EQ(rig.window->objectName(), "Fmain");
   EXPECT_EQ(S(rig.window->windowTitle()), "Программа комплекта пользователя для датчика \"Тарвин-9\"");
+}
+
+// The program reaches its controls through the pointers of Controls(), the tests by name. Texts
+// cannot tell two swapped pointers apart: N_rv_byte, N_tr_byte and the other counters all show "0"
+// at the start. ComboBox1 is left out, as its class is only declared here and its pointer does not
+// convert to QWidget*.
+TEST(WindowLayout, ControlsPointToTheirNamesakes) {
+  WindowRig rig;
+  const FmainControls& c = rig.window->Controls();
+  const std::vector<std::pair<const char*, QWidget*>> pointers = {
+      {"Label6", c.Label6},
+      {"ENSoft1", c.ENSoft1},
+      {"ENSoft2", c.ENSoft2},
+      {"Label40", c.Label40},
+      {"Label103", c.Label103},
+      {"EDirect_component", c.EDirect_component},
+      {"GroupBox1", c.GroupBox1},
+      {"NetworkAdr", c.NetworkAdr},
+      {"BitBtnWriteNetworkData", c.BitBtnWriteNetworkData},
+      {"NetworkAdrRd", c.NetworkAdrRd},
+      {"BitBtnReadNetworkData", c.BitBtnReadNetworkData},
+      {"Label1", c.Label1},
+      {"PageControl1", c.PageControl1},
+      {"LRazbalans", c.LRazbalans},
+      {"EditValuePorogSaveOscill", c.EditValuePorogSaveOscill},
+      {"Label107", c.Label107},
+      {"Label76", c.Label76},
+      {"EditX", c.EditX},
+      {"Label77", c.Label77},
+      {"EditYmin", c.EditYmin},
+      {"Label78", c.Label78},
+      {"EditYmax", c.EditYmax},
+      {"BitBtnEnable4pF", c.BitBtnEnable4pF},
+      {"BitBtnSave4pF", c.BitBtnSave4pF},
+      {"BitBtnOpen4pF", c.BitBtnOpen4pF},
+      {"BitBtn2", c.BitBtn2},
+      {"BitBtnEnableSaveChartAlarm", c.BitBtnEnableSaveChartAlarm},
+      {"StringGrid4pF", c.StringGrid4pF},
+      {"EPorog_Buffer_lenght", c.EPorog_Buffer_lenght},
+      {"N_rv_byte", c.N_rv_byte},
+      {"N_rv_frame", c.N_rv_frame},
+      {"Rv_Frame", c.Rv_Frame},
+      {"N_tr_byte", c.N_tr_byte},
+      {"N_tr_frame", c.N_tr_frame},
+      {"Tr_Frame", c.Tr_Frame},
+      {"KS_ERR", c.KS_ERR},
+      {"Overflow_buffer", c.Overflow_buffer},
+      {"Time_out", c.Time_out},
+      {"BitBtn12", c.BitBtn12},
+      {"Label35", c.Label35},
+      {"StatusBar1", c.StatusBar1},
+  };
+  for (const auto& [name, control] : pointers) {
+    QWidget* named = rig.Find<QWidget>(name);
+    // A null pointer and a missing name would otherwise agree.
+    EXPECT_NE(named, nullptr) << name;
+    EXPECT_EQ(control, named) << name;
+  }
+
+  // These have no row among the texts, so their places are checked here.
+  auto* pages = rig.Find<QTabWidget>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(PageOf(pages, c.Chart4), kScopePage);
+  EXPECT_EQ(PageOf(pages, c.StringGrid4pF), kScopePage);
+  EXPECT_NE(c.ImageSmile, nullptr);
+  EXPECT_EQ(PageOf(pages, c.ImageSmile), kOutsidePages);
+  EXPECT_EQ(PageOf(pages, c.StatusBar1), kOutsidePages);
 }
 
 TEST(WindowLayout, LimitsFocusAndStates) {
